The palette is created with the dockable style, but only its place is remembered. A user who docks it into a group finds it floating again after closing and reopening it, or in the next run, and has to dock it anew each time.

Keep the dock group and the position in it in the host's preferences, next to the place, and dock the palette there when it opens. A palette closed while floating should open floating. Where the host offers no dock groups, or the group's name is too long for a string preference, the palette should still open at its stored place.

The palette is built to be docked, yet it forgets that it was. `PaletteClosed` reads the bounds from the dialog manager, makes a `HostPoint` of their left and top, and stores it under `kPlaceKey`. `InitPalette` reads that point back and moves the new dialog there. Neither of them asks about a dock group, so a docked palette comes back as a floating one that merely lies where the dock was.

The host interface has what is needed. `AdmDialogGroupSuite` has `AdmGroupGetInfo`, which gives a group name and a position code, and `AdmGroupSetInfo`, which docks a dialog with those same two values. The preference suite the palette already holds stores strings and 32-bit integers. So the palette can carry the two values from one life to the next without interpreting the position code.

The new suite belongs in `PaletteSuites`, because both the init and the destroy procedure need it, and the destroy procedure can run when there is no message to acquire through. I acquire it last and release it first, which keeps the order of the other suites as it is.

It should not become a condition for opening the palette, though. If the host answers `kHostErrSuiteNotFound`, the palette can do everything it does today, so `AcquireOptional` turns that one code into success and leaves the pointer null. Any other code, such as `kHostErrOutOfMemory`, still fails the opening like the other suites do, because it says nothing about what the host offers. `Release` then meets a null pointer, which it probably skips already, since a half-failed acquisition leaves null pointers too.

The group name needs care. `AiGetStringPref` writes at most 64 bytes including the terminator, while `AiPutStringPref` states no such limit. A longer name could therefore be stored whole and read back cut short, and the cut name might belong to another group. `CopyGroup` accepts a name only if its terminator falls within `kStringPrefSize` bytes, so 63 characters fit and 64 do not. A palette in a group with a longer name is treated as floating.

The header does not say what `AdmGroupGetInfo` writes for a palette outside any group. I start from a null name and a zero position, and I take both null and the empty string to mean floating. The empty string is also how the preferences record that the palette floats, because the preference suite describes no way to delete a value.

Two preferences describe one dock, so a failure between the writes must not leave a new position beside an old group. `StoreDock` first stores an empty group, then the position, then the real name. If the first write fails, the old pair stays intact. If a later one fails, the group is empty and the palette opens floating. Storing the group and then the position directly would be shorter, but a failure of the second write would pair values that never belonged together.

Clearing first has a cost: every close would briefly put a good record at risk even if nothing had changed. So `StoreDock` first compares the current dock with the stored one and returns when they match. This also means that a palette that has never been docked writes neither of the new values, and its preferences hold just the place, as they do now. A stored empty group is read as position 0 whatever old position is still there, so two floating docks always compare equal.

When the palette opens, the place comes first and the dock second. `RestorePlace` does what `InitPalette` does today, including the `Inside` test and the fallback to `DefaultPlace`. `RestoreDock` then hands the group to the dialog manager, so the group has the last word on where the palette sits. Both run during init, while the dialog is still hidden, so the user should not see it jump. `AdmGroupSetInfo` returns nothing, so if the host cannot dock the palette, the place already set is the natural fallback.

I considered docking from `OpenPalette` after `AdmDialogCreate` returns, but that would split the restoring over two functions for no gain. I also considered leaving the place unwritten when the palette is docked. I prefer to keep writing it, because a later host without the group suite then still has a recent place, and the meaning of the stored `place` does not change.

Take a palette docked in group "Right" at position code 2, with its top-left corner at 900, 40. Under the present lines, closing it stores only the point 900, 40, and the next opening gives a floating palette there if that point lies inside the palette area. Under the new lines, closing it also stores 2 under `dockPosition` and "Right" under `dockGroup`. The next opening moves the palette to 900, 40 and then calls `AdmGroupSetInfo` with "Right" and 2.

If the user then drags the palette out of the group and closes it, the manager reports no group, while the stored one is still "Right". The two differ, so an empty string replaces "Right", the function returns before writing a position, and the next opening makes no docking call. The old 2 stays in the preferences but is ignored.

Shutdown needs no code of its own, since the palette is destroyed there through its own suites and the destroy procedure does the storing. Only the comment in `PaletteMain` has to mention the dock as well, and so does the one at the top of the file.

A test should pin down the round trip of group and position through close and reopen, and the order of place before dock. It should also cover undocking, a 63-character name against a 64-character one, and a failure at each of the three writes. A host that answers `kHostErrSuiteNotFound` for the group suite should still get an open palette, while one that answers `kHostErrOutOfMemory` should get that error back with every suite released. Finally, a palette that only ever floats should leave both new keys unwritten.

@@ -1,6 +1,7 @@
 // Palette: a plug-in of this interface written in C++. A floating palette
 // with one button, shown and hidden by the checked menu item "Palette"; the
-// palette's place is kept in the host's preferences.
+// palette's place, and the dock group it is in, are kept in the host's
+// preferences.
 #include <host/message.h>
 #include <host/names.h>
 #include <host/suites.h>
@@ -12,6 +13,12 @@
 constexpr char kPaletteName[] = "Palette";
 constexpr char kPrefix[] = "Palette";
 constexpr char kPlaceKey[] = "place";
+// The group is "" for a floating palette; the position counts only beside a
+// group.
+constexpr char kDockGroupKey[] = "dockGroup";
+constexpr char kDockPositionKey[] = "dockPosition";
+// What AiGetStringPref writes at most, terminator included.
+constexpr int32_t kStringPrefSize = 64;
 // Between the palette and the edges of the palette area, in pixels.
 constexpr int32_t kMargin = 8;
 
@@ -37,6 +44,7 @@
   const AdmBasicSuite* basic;
   const AdmDialogSuite* dialog;
   const AdmItemSuite* item;
+  const AdmDialogGroupSuite* group;  // null where the host offers none
 };
 
 // The palette's procedures run outside any message, with no basic suite to
@@ -64,6 +72,15 @@
   return error;
 }
 
+// Acquires a suite the palette can do without: that the host does not offer
+// it is no failure, and leaves *suite null. Any other failure is one.
+template <typename Suite>
+HostError AcquireOptional(const SpBasicSuite* basic, const char* name,
+                          int32_t version, const Suite** suite) {
+  HostError error = Acquire(basic, name, version, suite);
+  return error == kHostErrSuiteNotFound ? 0 : error;
+}
+
 // Gives back a suite Acquire got, and forgets it.
 template <typename Suite>
 void Release(const SpBasicSuite* basic, const char* name, int32_t version,
@@ -103,10 +120,15 @@
     error = Acquire(basic, kAdmDialogSuite, kAdmDialogSuiteVersion, &s->dialog);
   if (!error)
     error = Acquire(basic, kAdmItemSuite, kAdmItemSuiteVersion, &s->item);
+  // Without dock groups the palette still floats.
+  if (!error)
+    error = AcquireOptional(basic, kAdmDialogGroupSuite,
+                            kAdmDialogGroupSuiteVersion, &s->group);
   return error;
 }
 
 void ReleaseAll(const SpBasicSuite* basic, PaletteSuites* s) {
+  Release(basic, kAdmDialogGroupSuite, kAdmDialogGroupSuiteVersion, &s->group);
   Release(basic, kAdmItemSuite, kAdmItemSuiteVersion, &s->item);
   Release(basic, kAdmDialogSuite, kAdmDialogSuiteVersion, &s->dialog);
   Release(basic, kAdmBasicSuite, kAdmBasicSuiteVersion, &s->basic);
@@ -175,31 +197,111 @@
           Clamped(int64_t{place.v} + (int64_t{bounds.bottom} - bounds.top))};
 }
 
+// Where the palette is docked, as the preferences keep it.
+struct Dock {
+  char group[kStringPrefSize];  // "" while the palette floats
+  int32_t position;             // the host's code; 0 while it floats
+};
+
+void SetFloating(Dock* dock) {
+  dock->group[0] = '\0';
+  dock->position = 0;
+}
+
+// Copies a group's name into *dock and says whether it fits. A name cut
+// short could be another group's.
+bool CopyGroup(const char* name, Dock* dock) {
+  for (int32_t i = 0; i < kStringPrefSize; ++i) {
+    dock->group[i] = name[i];
+    if (!name[i]) return true;
+  }
+  return false;
+}
+
+bool SameDock(const Dock& a, const Dock& b) {
+  for (int32_t i = 0; i < kStringPrefSize; ++i) {
+    if (a.group[i] != b.group[i]) return false;
+    if (!a.group[i]) break;
+  }
+  return a.position == b.position;
+}
+
+// Reads from the dialog manager where the palette is docked now; only with
+// the group suite held. A group whose name the preferences cannot give back
+// whole counts as none.
+void ReadCurrentDock(AdmDialogRef dialog, Dock* dock) {
+  SetFloating(dock);
+  const char* name = nullptr;
+  int32_t position = 0;
+  sPalette.suites.group->AdmGroupGetInfo(dialog, &name, &position);
+  // Outside every group there is no name, or an empty one.
+  if (!name || !name[0]) return;
+  if (CopyGroup(name, dock))
+    dock->position = position;
+  else
+    SetFloating(dock);
+}
+
+// Reads the dock from the preferences. Nothing stored, or only half of it,
+// reads as floating.
+void ReadStoredDock(Dock* dock) {
+  const AiPreferenceSuite* preferences = sPalette.suites.preferences;
+  SetFloating(dock);
+  if (preferences->AiGetStringPref(kPrefix, kDockGroupKey, dock->group) ||
+      !dock->group[0] ||
+      preferences->AiGetIntegerPref(kPrefix, kDockPositionKey,
+                                    &dock->position))
+    SetFloating(dock);
+}
+
 void HOST_API HidePressed(AdmItemRef, AdmNotifierRef) {
   sPalette.suites.dialog->AdmDialogShow(sPalette.dialog, 0);
   // No message to answer a failure: the next "AI Update" sets the mark.
   sPalette.suites.menu->AiCheckMenuItem(sPalette.item, 0);
 }
 
-void HOST_API PaletteClosed(AdmDialogRef dialog) {
+// Stores the closing palette's top-left corner, docked or not.
+void StorePlace(AdmDialogRef dialog) {
   const PaletteSuites& s = sPalette.suites;
   HostRect bounds{};
   s.dialog->AdmDialogGetBoundsRect(dialog, &bounds);
   HostPoint place = {bounds.left, bounds.top};
   // Should this fail, the place stored before stays.
   s.preferences->AiPutPointPref(kPrefix, kPlaceKey, &place);
-  s.menu->AiCheckMenuItem(sPalette.item, 0);
+}
+
+// Stores the closing palette's dock group and its position there.
+void StoreDock(AdmDialogRef dialog) {
+  const PaletteSuites& s = sPalette.suites;
+  // A host without dock groups has no say in what another one stored.
+  if (!s.group) return;
+  Dock dock;
+  ReadCurrentDock(dialog, &dock);
+  Dock stored;
+  ReadStoredDock(&stored);
+  // An unchanged dock is not put at risk by the writes below.
+  if (SameDock(dock, stored)) return;
+  // The group goes first and comes back last, so that a failure between
+  // never leaves it beside a position that is not its own.
+  if (s.preferences->AiPutStringPref(kPrefix, kDockGroupKey, "")) return;
+  if (!dock.group[0]) return;
+  if (s.preferences->AiPutIntegerPref(kPrefix, kDockPositionKey,
+                                      dock.position))
+    return;
+  s.preferences->AiPutStringPref(kPrefix, kDockGroupKey, dock.group);
+}
+
+void HOST_API PaletteClosed(AdmDialogRef dialog) {
+  StorePlace(dialog);
+  StoreDock(dialog);
+  sPalette.suites.menu->AiCheckMenuItem(sPalette.item, 0);
   // The suites and the reference go back in the next message.
   sPalette.dialog = nullptr;
 }
 
-// Runs inside AdmDialogCreate, on the new palette still hidden.
-HostError HOST_API InitPalette(AdmDialogRef dialog) {
+// Moves the new palette to its stored place, or else to its first one.
+void RestorePlace(AdmDialogRef dialog) {
   const PaletteSuites& s = sPalette.suites;
-  AdmItemRef hide = s.dialog->AdmDialogGetItem(dialog, kHideButton);
-  if (!hide) return kHostErrNotFound;
-  s.item->AdmItemSetNotifyProc(hide, HidePressed);
-
   // Its size in pixels, frame included, as the host draws the template.
   HostRect bounds{};
   s.dialog->AdmDialogGetBoundsRect(dialog, &bounds);
@@ -214,6 +316,29 @@
     place = stored;
   HostRect placed = MovedTo(bounds, place);
   s.dialog->AdmDialogSetBoundsRect(dialog, &placed);
+}
+
+// Docks the new palette where it was docked when it last closed, if it was.
+void RestoreDock(AdmDialogRef dialog) {
+  const PaletteSuites& s = sPalette.suites;
+  if (!s.group) return;
+  Dock dock;
+  ReadStoredDock(&dock);
+  if (dock.group[0])
+    s.group->AdmGroupSetInfo(dialog, dock.group, dock.position);
+}
+
+// Runs inside AdmDialogCreate, on the new palette still hidden.
+HostError HOST_API InitPalette(AdmDialogRef dialog) {
+  const PaletteSuites& s = sPalette.suites;
+  AdmItemRef hide = s.dialog->AdmDialogGetItem(dialog, kHideButton);
+  if (!hide) return kHostErrNotFound;
+  s.item->AdmItemSetNotifyProc(hide, HidePressed);
+
+  // The dock comes second: its group has the last word on the bounds, and
+  // the place serves a palette the host does not dock.
+  RestorePlace(dialog);
+  RestoreDock(dialog);
   s.dialog->AdmDialogSetDestroyProc(dialog, PaletteClosed);
   return 0;
 }
@@ -309,7 +434,8 @@
   // No host unloads the library while the palette holds its reference.
   if (basic->SpIsEqual(caller, kCallerSpAccess)) return 0;
   // The palette ends with the run, through its own suites, whatever this
-  // message can acquire; its destroy procedure stores its place.
+  // message can acquire; its destroy procedure stores its place and its
+  // dock group.
   if (sPalette.dialog && basic->SpIsEqual(caller, kCallerSpInterface) &&
       basic->SpIsEqual(selector, kSelectorShutdown)) {
     sPalette.suites.dialog->AdmDialogDestroy(sPalette.dialog);
